An input or output whose element has only an `output` attribute should take whatever feeds the output it names. Today that works when the named output refers to a node or nested graph itself. If that output is fed by `interfacename`, or by a further `output`, the port stays unconnected and no error says so.

Please make such ports connect however many outputs stand in between. Report a port whose way meets a missing output or runs in a circle. Errors for ports fed through outputs should end with the names of those outputs, so the cause can be found.

The rule in the comment above `referenceOf` is that an `output` on its own names an output beside the port, and that what feeds that one feeds the port. The code keeps this promise only in part. It looks up the named output once with `find_child_by_attribute` and returns it, whatever that output says about its own source.

The first gap is the interface input. `wireToInterface` reads `interfacename` from `port.element`, never from the element that `referenceOf` found. A port that reaches `interfacename` through an output has no such attribute on its own element, so `name` is empty and the function returns at once. Nothing is connected and nothing is reported.

The second gap is an output that names another output. `referenceOf` returns the first one, which has neither `nodename` nor `nodegraph`. By the present comment, `wireToNode` does nothing with such an element. This again leaves the port unconnected without a word, although the document states clearly where the value comes from.

Take an input with `output="a"`, where output `a` has `interfacename="base"`. Under the present lines `direct` is false, output `a` is found and returned, and `wireToInterface` reads an empty string from the input. Under the new lines the route ends at `a`, `wireToInterface` reads `base` from it, and the name is looked up in `port.scope->interfaceInputs`. The lookup scope is right, because `a` is a child of the same scope element as the one the port's names refer to.

Now take an input with `output="a"`, where `a` has `output="b"` and `b` has `nodename="noise"`. At present the result is `a`, which leads nowhere. With the new lines `routeOf` passes `a`, then `b`, and stops there because `namesSource` is true for `b`. `referenceOf` returns `b`, so `wireToNode` gets the element that really names the node, together with any `output` attribute of `b` that picks one of the node's outputs.

I put the walk into a free function, `routeOf`, which returns the last element, the outputs passed and a failure text. The more obvious step would be to hand the reference to `wireToInterface` as a second argument, as `wireToNode` already gets it. That would change the class declaration in the header, and I want this to stay inside the implementation. Passing a made-up `Port` with the output's element would avoid the header, but then errors would be reported against the wrong element.

The price is that a port without a direct reference has its route walked twice, once in `referenceOf` and once in `wireToInterface`, and once more in `report` for each error. A port that names its source directly pays almost nothing, since the loop condition ends the walk before any lookup. Chains of outputs are probably short in practice, so I prefer the simple recomputation to storing a route somewhere.

Following outputs without limit needs protection against circles. If `a` names `b` and `b` names `a`, a plain loop would never end. So each output found is compared with the port's own element and with everything in `passed`. Every round either stops or adds an output that was not there before, and the scope has a finite number of them, so the walk terminates.

A port that names itself directly is already handled today: `output == port.element` gives the text that the output is not there. I keep that result and that text, by treating this case as missing while `passed` is still empty. Any other return to a known output is a circle and gets its own words. An input that names `a`, where `a` names itself, therefore gets the circle text, because `a` has been passed by then.

Another edge is an output on the way that has neither a source nor a usable `output` attribute. The present lines return it quietly, and I leave that quiet. Such an output may simply hold a value, and I do not want to turn that into an error. The walk stops there with no failure. The empty-name test applies only after at least one output has been passed, so a port whose own `output` is empty still gets the lookup and the report it gets now.

Failures return a null `pugi::xml_node`. Reading an attribute of a null node in pugixml gives an empty value, so both the node lookup and `wireToInterface` skip the port after a failure. The report comes from `referenceOf` alone, so walking the route again in `wireToInterface` does not produce a second message.

Errors also need to say how a port got where it did. With longer chains, a message that an input refers to `noise` is puzzling when its element only says `output="a"`. So `report` adds the outputs passed, for example `, by way of the output "a", then "b"`. Because this sits in `report`, every error of this class gets it, including a refused connection. It goes at the end, so the existing wording in front of it stays, and a port with a direct reference gets exactly the text it has today.

This has one visible consequence: a broken chain is reported for each port that depends on it. If `a` names a missing `b`, an input that refers to `a` is now told that `b` is not there, by way of `a`. Output `a` probably reports the same defect for itself, as it is a port too. I think that is right, since each of these ports is left unconnected, and failures are meant to be reported against the port concerned.

Tests should pin down an input connected through one output to an interface input, and one connected through two outputs to a node. They should also cover a missing second output, a circle of two outputs, and an input leading to an output that names itself, each with its message and without hanging. A port that names itself directly should keep its present text. Finally, an output without any source should still cause no error for the port that names it.

@@ -1,6 +1,7 @@
 /*
  * Second pass of reading: for each port of the document graph, the attributes of its element are
- * followed to the node, nested graph or interface input they name, and the scene is asked to
+ * followed to the node, nested graph or interface input they name, through as many outputs beside
+ * the port as stand in between, and the scene is asked to
  * connect them. Outputs of open nodes are created when first referred to, and an open node left
  * without any gets "out" at the end. A failure is reported against the port's element and node,
  * and wiring goes on with the next port.
@@ -9,6 +10,9 @@
 
 #include "Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace material_graph
 {
 
@@ -25,6 +29,66 @@
     GraphNodePin* const parent = port.pin->getParentGraphNodePinPtr();
     // Where the pin has a parent graph pin, that pin's node is the one named in reports.
     return *(parent != nullptr ? parent : port.pin)->getParentGraphNodePtr();
+}
+
+// Whether the element itself says what feeds it. An `output` attribute beside one of these names an
+// output of the referred node, which wireToNode reads.
+bool namesSource(pugi::xml_node element)
+{
+    return element.attribute("nodename") || element.attribute("nodegraph") ||
+           element.attribute("interfacename");
+}
+
+// The way from a port to the element that names its source, through outputs beside the port.
+struct Route
+{
+    // The port's own element or the last output passed; null after a failure.
+    pugi::xml_node end;
+    // In the order of the way, without the port's own element.
+    std::vector<pugi::xml_node> passed;
+    // What to report of the port; empty if the way has an end.
+    std::string failure;
+};
+
+Route routeOf(Port const& port)
+{
+    Route route;
+    route.end = port.element;
+    while (!namesSource(route.end))
+    {
+        std::string const name = route.end.attribute("output").value();
+        // An output that refers to nothing may hold a plain value: that is no defect of the port.
+        if (name.empty() && !route.passed.empty()) return route;
+
+        pugi::xml_node const next =
+            port.scope->element.find_child_by_attribute("output", "name", name.c_str());
+        // For a port that names itself, there is no other output of that name.
+        bool const missing = !next || (route.passed.empty() && next == port.element);
+        bool const known = next == port.element ||
+                           std::find(route.passed.begin(), route.passed.end(), next) != route.passed.end();
+        if (missing || known)
+        {
+            route.failure = missing ? "refers to the output " + inQuotes(name) + ", which is not there"
+                                    : std::string("leads into a circle of outputs");
+            route.end = pugi::xml_node();
+            return route;
+        }
+        route.passed.push_back(next);
+        route.end = next;
+    }
+    return route;
+}
+
+// The outputs passed, as the tail of a report; empty if the port's own element names the source.
+std::string byWayOf(Route const& route)
+{
+    std::string text;
+    for (pugi::xml_node const& output : route.passed)
+    {
+        text += text.empty() ? ", by way of the output " : ", then ";
+        text += inQuotes(output.attribute("name").value());
+    }
+    return text;
 }
 
 std::string typed(MaterialPin& pin)
@@ -59,21 +123,14 @@
     wireToInterface(port);
 }
 
-// An `output` on its own names an output beside the port: what feeds that one feeds the port.
+// An `output` on its own names an output beside the port: what feeds that one feeds the port. That
+// one may name a further output in turn, so the last of them is returned.
 pugi::xml_node ReferenceWiring::referenceOf(Port const& port)
 {
-    bool const direct = port.element.attribute("nodename") || port.element.attribute("nodegraph") ||
-                        port.element.attribute("interfacename");
-    // With a direct reference, the element's own `output` attribute names an output of the
-    // referred node, which wireToNode reads.
-    if (direct) return port.element;
-    char const* const name = port.element.attribute("output").value();
-    pugi::xml_node const output = port.scope->element.find_child_by_attribute("output", "name", name);
-    // The node returned in either failing case has no nodename or nodegraph, so wireToNode does
-    // nothing with it.
-    if (!output || output == port.element)
-        report(port, "refers to the output " + inQuotes(name) + ", which is not there");
-    return output;
+    Route const route = routeOf(port);
+    // The end is null then and has no attributes, so wireToNode does nothing with it.
+    if (!route.failure.empty()) report(port, route.failure);
+    return route.end;
 }
 
 void ReferenceWiring::wireToNode(Port const& port, pugi::xml_node reference, char const* attribute)
@@ -95,7 +152,9 @@
 
 void ReferenceWiring::wireToInterface(Port const& port)
 {
-    std::string const name = port.element.attribute("interfacename").value();
+    // The outputs on the way stand in the port's scope, so the name means the same in each of them.
+    // A way without an end gives no name here; referenceOf reports it.
+    std::string const name = routeOf(port).end.attribute("interfacename").value();
     if (name.empty()) return;
     auto const found = port.scope->interfaceInputs.find(name);
     if (found != port.scope->interfaceInputs.end())
@@ -156,10 +215,11 @@
 {
     GraphNodeBase& node = nodeOf(port);
     // A report reads like: input "base" of "<node's full name>" refers to ..., starting with the
-    // element's tag and the pin's name.
+    // element's tag and the pin's name. It ends with the outputs passed, if any, since the port's
+    // element names just the first of them.
     diagnostics_.error(port.element, node,
                        std::string(port.element.name()) + " " + inQuotes(port.pin->getName()) + " of " +
-                           inQuotes(node.getFullName()) + " " + text);
+                           inQuotes(node.getFullName()) + " " + text + byWayOf(routeOf(port)));
 }
 
 } // namespace material_graph
